Gamepad buttons that stand for keys and the crosshair press should behave the same however their events arrive. Today a polled InputSource gets weaker treatment than Feed: its gamepad button events never produce the key or pointer press they stand for, and its PadRemoved releases nothing. The keyboard and the gamepad also interfere. Letting go of the right shoulder releases F while the player still holds F on the keyboard, and the reverse happens too. Polled events should follow the same rules as fed ones, and a key held by both devices should stay held until both let go.

Feed does more than append to the queue. It turns PadRemoved into button releases and centred axes, drops repeated presses and releases by comparing them with padFed, and queues the key or pointer event that a button stands for. BeginFrame, however, hands s.queue straight to the source's Poll, so whatever a source appends skips all of that work.

The consequence is easy to trace for the east button, which stands for Escape. If PadButtonDown for East goes through Feed, the queue gets that event followed by a KeyDown for Escape. If a source appends the same event during Poll, the queue holds only the PadButtonDown, so GetKeyDown(Key::Escape) is false in that frame. The south button has the same problem with its press at the centre of the screen.

Removal is worse, because nothing repairs it afterwards. In the replay, the PadRemoved case only breaks, and its comment says that Feed turned the event into releases. That holds for a fed event but not for a polled one, so a button that a source reported as down stays held after the gamepad has gone, and the axes keep their last values.

The second problem concerns who holds a key. The replay has one held flag per key, and a KeyUp clears it whoever sent it. Feed queues the release of a gamepad button's key without asking whether the keyboard also holds that key, and a keyboard release is queued without asking about the gamepad.

Take F held on the keyboard for some frames, then the right shoulder pressed and released between two frames. Feed queues a KeyDown and a KeyUp for F besides the button events. The KeyDown is treated as a repeat because held is already true, but the KeyUp sets held to false and up to true. GetKey(Key::F) is now false although the player's finger is still on the key, and GetKeyUp(Key::F) reports a release that did not happen.

I solve both at the point where events enter the queue. If every event passes through Feed, Feed knows the latest state of both devices in arrival order, and it can decide there whether a release means anything. The replay then keeps its single held flag and its logic for tapped keys, and it needs no notion of devices.

The alternative is to keep a flag per device in the replay. That would need a mark on each key event saying where it came from. InputEvent has no field for that, so I would have to borrow the pointer field, and the rule that holds back events until the next frame would have to take both flags into account. Recording the holds as fed is simpler, and padFed already sets the precedent.

For the gamepad, padFed already tells me which buttons are down, and KeyForPad tells me which key each one stands for, so PadHoldsKey can work the answer out without another array. The keyboard needs a record of its own, which is keyFed. It has to be separate from held, because held merges the two devices and changes only in BeginFrame, which is too late for events fed between two frames.

The rule is then symmetrical. A keyboard KeyUp clears keyFed and is dropped if a gamepad button still holds the key. A button's release clears padFed and queues its key's KeyUp only when keyFed is false for that key. Presses are always queued, because a KeyDown for a held key is already ignored as a repeat, and it still ends touch mode. In the F example, the shoulder's release queues only its own button event, held stays true, and the later keyboard release finds padFed false for the shoulder and ends the hold with a single GetKeyUp.

Order within one frame also works out. If the shoulder goes down before the keyboard lets go of F, the keyboard's release is dropped and the key stays held without a break. If the keyboard lets go first, the release is queued ahead of the new press, and the replay shows the release in one frame and the press in the next, as it does for any key that is released and pressed again. A key value outside the range of keyFed is passed to the queue as before, since the replay ignores it.

For polling, BeginFrame gives the source a fresh local vector and passes each result to Feed in order. Events already queued still come first and polled ones still count in the same frame. One difference for a source is that the vector it receives starts empty instead of containing pending events. The interface asks it only to append this frame's events, so this should not matter. The vector allocates only when the source adds something, so an idle frame costs nothing extra.

Polled gamepad events also gain the filtering of repeats, so a source that sends PadButtonDown every frame while the button is down now produces one press. The front end already hands its events to Feed, so for it nothing changes except the shared holds. Polled pointer, scroll, focus and mouse look events go into the queue unaltered, as they do when they are fed.

Since Feed would now cover several devices, I split it into small functions by kind: keyboard keys, gamepad buttons, what a button stands for, and removal. Feed itself becomes a switch that picks one of them. Removal keeps going through PadButtonUp and PadAxisMoved, so a disconnected gamepad obeys the same hold rule: if F is held on the keyboard when the gamepad disappears, F stays held. The pointer of the south button has its own id, kPadId, so it cannot collide with the mouse and needs no such check.

Tests should pin down both halves. With a scripted source, a polled East press should give GetKeyDown(Key::Escape), a polled South press should create the kPadId pointer, and a polled PadRemoved should release the button and its key and centre the sticks. For the holds, F and the right shoulder should be pressed together and released in both orders, checking that GetKey stays true after the first release and that GetKeyUp is true only after the second. The existing case of a button alone, where its release gives GetKeyUp, must keep passing, and it does because keyFed is false there.

@@ -3,8 +3,10 @@
  * to the queue, and BeginFrame lets the source add its own events, clears the one-frame values and
  * then replays the queue in order. Key and pointer events that would hide an earlier change in the
  * same frame stay queued for the next one, and later events of that key or pointer wait behind
- * them. A gamepad button also queues the key or pointer event it stands for. Everything lives in
- * one static State, so BeginFrame has to run before the frame's readers.
+ * them. Polled events pass through Feed as well. A gamepad button also queues the key or pointer
+ * event it stands for, and a key that the keyboard and the gamepad both hold is released when the
+ * last of them lets go. Everything lives in one static State, so BeginFrame has to run before the
+ * frame's readers.
  */
 #include "engine/input/input.h"
 
@@ -41,6 +43,7 @@
     std::array<bool, kPadButtons> padDown{};
     std::array<float, kPadAxes> padAxes{};
     std::array<bool, kPadButtons> padFed{};  ///< held as fed, ahead of the frames
+    std::array<bool, kKeys> keyFed{};        ///< likewise for the keyboard alone
 };
 State& S() {
     static State s;
@@ -97,6 +100,68 @@
         if (p.id == id) return &p;
     return nullptr;
 }
+
+// Whether a gamepad button that stands for this key is held, as fed.
+bool PadHoldsKey(Key k) {
+    for (size_t i = 0; i < kPadButtons; ++i)
+        if (S().padFed[i] && KeyForPad(static_cast<PadButton>(i)) == k) return true;
+    return false;
+}
+
+// Queues a keyboard event. A release is dropped while the gamepad still holds the same key; the
+// button's own release then ends the hold.
+void QueueKey(const InputEvent& e) {
+    State& s = S();
+    const auto k = static_cast<size_t>(e.key);
+    const bool down = e.type == InputEvent::Type::KeyDown;
+    if (k > 0 && k < kKeys) {
+        s.keyFed[k] = down;
+        if (!down && PadHoldsKey(e.key)) return;
+    }
+    s.queue.push_back(e);
+}
+
+// Queues what a gamepad button stands for, so the game answers it as it answers the keys and the
+// captured mouse's click.
+void QueueStandIn(PadButton b, bool down) {
+    State& s = S();
+    using T = InputEvent::Type;
+    if (b == PadButton::South) {
+        // Press and release use the same pointer id, so the release finds the pointer that the
+        // press made.
+        const glm::vec2 centre(static_cast<float>(Screen::width) * 0.5f,
+                               static_cast<float>(Screen::height) * 0.5f);
+        s.queue.push_back(
+            {down ? T::PointerDown : T::PointerUp, Key::None, Input::kPadId, centre, 0.0f});
+        return;
+    }
+    const Key k = KeyForPad(b);
+    if (k == Key::None) return;
+    // The keyboard still holds the key, so its own release will end the hold.
+    if (!down && s.keyFed[static_cast<size_t>(k)]) return;
+    s.queue.push_back({down ? T::KeyDown : T::KeyUp, k, 0, {}, 0.0f});
+}
+
+void QueuePadButton(const InputEvent& e) {
+    State& s = S();
+    const bool down = e.type == InputEvent::Type::PadButtonDown;
+    const auto i = static_cast<size_t>(e.button);
+    // Compared with padFed because padHeld changes only in BeginFrame: a press and release fed
+    // between two frames would otherwise look like a release of nothing, and the button would stay
+    // held.
+    if (i >= kPadButtons || s.padFed[i] == down) return;  // a repeat, or a release of nothing
+    s.padFed[i] = down;
+    s.queue.push_back(e);
+    QueueStandIn(e.button, down);
+}
+
+// A removed gamepad can send no releases, so they are made here. They go back through Feed, which
+// also releases the key or pointer that each button stands for, and the axes return to 0.
+void QueuePadRemoval() {
+    for (size_t i = 0; i < kPadButtons; ++i)
+        if (S().padFed[i]) Input::PadButtonUp(static_cast<PadButton>(i));
+    for (size_t i = 0; i < kPadAxes; ++i) Input::PadAxisMoved(static_cast<PadAxis>(i), 0.0f);
+}
 }  // namespace
 
 bool Input::GetKey(Key k) { return S().held[static_cast<size_t>(k)]; }
@@ -186,39 +251,21 @@
 }
 
 void Input::Feed(const InputEvent& e) {
-    State& s = S();
-    using T = InputEvent::Type;
-    // A removed gamepad can send no releases, so they are made here. They go back through Feed,
-    // which also releases the key or pointer that each button stands for, and the axes return to
-    // 0.
-    if (e.type == T::PadRemoved) {
-        for (size_t i = 0; i < kPadButtons; ++i)
-            if (s.padFed[i]) PadButtonUp(static_cast<PadButton>(i));
-        for (size_t i = 0; i < kPadAxes; ++i) PadAxisMoved(static_cast<PadAxis>(i), 0.0f);
-        return;
-    }
-    if (e.type != T::PadButtonDown && e.type != T::PadButtonUp) {
-        s.queue.push_back(e);
-        return;
-    }
-    const bool down = e.type == T::PadButtonDown;
-    const auto i = static_cast<size_t>(e.button);
-    // Compared with padFed because padHeld changes only in BeginFrame: a press and release fed
-    // between two frames would otherwise look like a release of nothing, and the button would stay
-    // held.
-    if (i >= kPadButtons || s.padFed[i] == down) return;  // a repeat, or a release of nothing
-    s.padFed[i] = down;
-    s.queue.push_back(e);
-    // What the button stands for follows it, so the game answers it as it answers the keys
-    // and the captured mouse's click.
-    if (e.button == PadButton::South) {
-        // Press and release use the same pointer id, so the release finds the pointer that the
-        // press made.
-        const glm::vec2 centre(static_cast<float>(Screen::width) * 0.5f,
-                               static_cast<float>(Screen::height) * 0.5f);
-        s.queue.push_back({down ? T::PointerDown : T::PointerUp, Key::None, kPadId, centre, 0.0f});
-    } else if (const Key k = KeyForPad(e.button); k != Key::None) {
-        s.queue.push_back({down ? T::KeyDown : T::KeyUp, k, 0, {}, 0.0f});
+    switch (e.type) {
+        case InputEvent::Type::KeyDown:
+        case InputEvent::Type::KeyUp:
+            QueueKey(e);
+            break;
+        case InputEvent::Type::PadButtonDown:
+        case InputEvent::Type::PadButtonUp:
+            QueuePadButton(e);
+            break;
+        case InputEvent::Type::PadRemoved:
+            QueuePadRemoval();
+            break;
+        default:
+            S().queue.push_back(e);
+            break;
     }
 }
 // A null source stops the polling; events given to Feed still count.
@@ -246,8 +293,13 @@
 void Input::BeginFrame() {
     State& s = S();
     // Polled before the replay, so what the source adds counts in this frame, after the events
-    // already queued.
-    if (s.source) s.source->Poll(s.queue);
+    // already queued. Each event goes through Feed, so a source's gamepad buttons and key releases
+    // follow the same rules as fed ones.
+    if (s.source) {
+        std::vector<InputEvent> polled;
+        s.source->Poll(polled);
+        for (const InputEvent& e : polled) Feed(e);
+    }
     s.down.fill(false);
     s.up.fill(false);
     s.scroll = 0.0f;
@@ -294,8 +346,8 @@
         switch (e.type) {
             case InputEvent::Type::KeyDown:
                 if (k > 0 && k < kKeys) s.touchInUse = false;
-                // Auto-repeat sends KeyDown for a key already held; it must not count as a new
-                // press.
+                // Auto-repeat sends KeyDown for a key already held, and so does the second device
+                // to press a key; neither must count as a new press.
                 if (k > 0 && k < kKeys && !s.held[k]) {
                     s.held[k] = true;
                     s.down[k] = true;
@@ -308,6 +360,7 @@
                     later.push_back(e);
                     heldBack.push_back(k);
                 } else if (k > 0 && k < kKeys && s.held[k]) {
+                    // Feed passes a release on only when the other device does not hold the key.
                     s.held[k] = false;
                     s.up[k] = true;
                     heldBack.push_back(k);  // pressed again: next frame
@@ -338,7 +391,7 @@
                 }
                 break;
             case InputEvent::Type::PadRemoved:
-                break;  // Feed turned it into releases
+                break;  // Feed turned it into releases, whether fed or polled
             case InputEvent::Type::MouseLook:
                 // For this event, position carries a movement, not a place, so several in one
                 // frame add up.
